When measuring has ended and there is nothing to write, the analyze sheet's status says only "Nothing to write". The text is the same whether the tags already match the measurements or the tracks ran into trouble. Once the tags are loaded, that status should also say how many tracks can't be tagged, can't be read, were not measured, or gave only low-confidence values that the options leave out. Count such a track once, under one reason. If there is no such track, keep the plain text. The progress text and the "Writes to …" text stay as they are.

The weak spot is the branch of statusText that handles a plannedCount of zero. It returns the fixed text "Nothing to write" and doesn't look at the state, although the state is a parameter of the function. A zero can mean that all is well because the tags already say what was measured. It can also mean that no file could be tagged or measured. The user reads the same three words in both situations.

The cause is that a plan only holds successes. A track without an entry in state.tags, with a failed measurement or without any measured value leaves no trace in the plan, and the caller hands over only the plan's size. The facts needed for a better message are all in State: tags, failedMeasures, isTagsLoaded, options and the measured facts on each track. So I can derive the reasons there without any new input.

I want to sort a track by the first thing that keeps it out of the plan. Missing tags come first, because without them there is nothing to compare a measurement with, whatever the measurement says. Next comes a failed measurement, then a missing or empty one, and last the values that the options leave out. A track that passes all four checks has something usable, so its absence from the plan should mean that its tags need no change. That is the good outcome and gets no count.

Taking only the first reason matters for the numbers. A file that can't be opened at all probably has no tags entry and is also in failedMeasures. If both were counted, one broken file would read as two problems, and the counts could add up to more than the number of tracks. With one reason per track they can't. This is the same concern that isFinished already deals with for the progress count.

Low confidence needs care, because it is only an obstacle when options.skipsLowConfidence is set. Without that option a faint tempo is still written, so it must not be reported. With it, a track counts only if none of its values is both present and reliable. I use hasReliableBPM and hasReliableKey for this, whose limits of 0.25 and 0.6 are the ones that MusicTagOptions documents for skipping. If one value is reliable and the other faint, the track isn't counted, since it still has a value that could be written.

A track that has neither a measurement nor a failed mark can still exist once isMeasuring is false, for instance if measuring stops early. I count it as not measured, together with the tracks whose measurement gave neither tempo nor key. For the user both mean that there is no value to write, and the table already uses "Not measured" for the second case.

The counts have to wait for isTagsLoaded. The comment in sourceHelp makes the point already: before loading, a missing entry says nothing about the file. If I counted earlier, every track would briefly be called impossible to tag. So until the tags are loaded the status stays the plain "Nothing to write", exactly as today.

For the wording I keep "Nothing to write" at the front and append the reasons after the separator that nowText and writesText use. The function joined drops empty parts, so an empty list of reasons gives the old text without a special case. The same function with a comma joins the single counts, and a count of zero contributes an empty text. The phrases "can’t be tagged", "can’t be read", "not measured" and "low confidence" read correctly for one track and for several, so no plural forms are needed, and they stay close to the words of the table.

Take five tracks with measuring finished and the tags loaded. Two have no tags entry, one has tags but is in failedMeasures without a measurement, and two have tags that already match their reliable measurements. With plannedCount 0 the present code returns "Nothing to write". The new code returns "Nothing to write · 2 can’t be tagged, 1 can’t be read". The two matching tracks are not mentioned, because nothing is wrong with them.

As a second example, take one track with loaded tags whose measurement has a tempo of 126 at confidence 0.2 and no key. With skipsLowConfidence set, today's text is again "Nothing to write", and the new one is "Nothing to write · 1 low confidence". That tells the user that an option is involved. With skipsLowConfidence off, the same track isn't counted, so if the tag already says 126 the status stays plain.

I considered returning the reasons from plannedChanges alongside the changes. That would alter its return type, and the sheet uses that result both for the rows and for the count. I also considered a longer text for a non-zero plan. There the status already says how many of the tracks are written, and the table holds the details per track, so I leave that text alone. The empty plan is the case where the message gives the user nothing to go on.

The status and the table must not disagree about the same track. At the moment measuredHelp and measuredCell each spell out the test for a measurement without tempo and key, and sourceHelp tests the tags entry itself. A further copy of each in the counting code would invite drift. I therefore put both conditions into small local functions and use them in those places too. The conditions are identical, so the cells and tooltips keep their results.

Callers need no change. The sheet passes m_state and the size of its plan to statusText and puts the result into m_status, so the longer text appears there directly. Whether that label has room for four counts on one line still has to be checked, since the longest form is clearly wider than today's text. The Write title and canWrite depend on the count and on isMeasuring, and neither is affected.

Tests should pin down the five-track example word for word, and that the text stays plain when isTagsLoaded is false or when the tags of all tracks simply match. A file that lacks tags and also failed measuring should appear once, under "can’t be tagged". The low-confidence track should be checked with skipsLowConfidence on and off, and once more with a reliable key beside the faint tempo, where it must not be counted. Finally, a state that is still measuring should give the "Analyzing" text even if it contains such tracks, because that check comes first.

@@ -4,6 +4,9 @@
  * is in the failed set, and that count drives the progress text. The plan pairs tracks with the
  * tags read for them, and its size is the count that the status text, the Write title and the
  * enabled check take, so those three agree as long as the caller hands them the same number.
+ * When the plan is empty, the status text also counts the tracks that could not be written and
+ * says why. Such a track is counted once, by the first obstacle found, and where a cell or tooltip
+ * shows the same fact, both rest on the same check.
  */
 #include "app/sheets/AnalyzeSheetRules.h"
 
@@ -25,6 +28,55 @@
 bool isFinished(const Track &track, const QSet<QUrl> &failedMeasures)
 {
     return track.measured.has_value() || failedMeasures.contains(track.url);
+}
+
+// A measurement that ended with neither tempo nor key. The cell, its tooltip and the status text
+// share this check, so they agree on which tracks were not measured.
+bool hasNoValue(const MusicFacts &facts)
+{
+    return !facts.bpm && !facts.key;
+}
+
+// Whether the file's tags were read. A "no" says something about the file only once the tags are
+// loaded.
+bool hasReadTags(const Track &track, const State &state)
+{
+    return state.tags.contains(track.url);
+}
+
+// Whether the options let at least one of the measured values be written.
+bool hasUsableValue(const MusicFacts &facts, const MusicTagOptions &options)
+{
+    if (!options.skipsLowConfidence)
+        return !hasNoValue(facts);
+    return (facts.bpm && facts.hasReliableBPM()) || (facts.key && facts.hasReliableKey());
+}
+
+// What keeps a track out of the plan, other than tags that need no change.
+enum class Obstacle {
+    // The file's tags could not be read.
+    unreadableTags,
+    // The file could not be measured.
+    failedMeasure,
+    // There is no measurement, or it gave neither tempo nor key.
+    notMeasured,
+    // There are values, but the options leave all of them out.
+    lowConfidence,
+};
+
+// The first obstacle only, so a file that can be neither tagged nor measured counts once. The tags
+// come first because without them no measurement could be written anyway.
+std::optional<Obstacle> firstObstacle(const Track &track, const State &state)
+{
+    if (!hasReadTags(track, state))
+        return Obstacle::unreadableTags;
+    if (!track.measured)
+        return state.failedMeasures.contains(track.url) ? Obstacle::failedMeasure : Obstacle::notMeasured;
+    if (hasNoValue(*track.measured))
+        return Obstacle::notMeasured;
+    if (!hasUsableValue(*track.measured, state.options))
+        return Obstacle::lowConfidence;
+    return std::nullopt;
 }
 
 // Empty parts are dropped before joining, so no separator is left dangling: "126" and an empty key
@@ -36,6 +88,42 @@
         if (!part.isEmpty())
             present.append(part);
     return present.join(with);
+}
+
+// "2 can’t be tagged"; empty for a count of zero. The wording fits one track as well as several.
+QString obstacleNote(Obstacle obstacle, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    const QString number = QString::number(count);
+    switch (obstacle) {
+    case Obstacle::unreadableTags:
+        return number + QStringLiteral(" can’t be tagged");
+    case Obstacle::failedMeasure:
+        return number + QStringLiteral(" can’t be read");
+    case Obstacle::notMeasured:
+        return number + QStringLiteral(" not measured");
+    case Obstacle::lowConfidence:
+        return number + QStringLiteral(" low confidence");
+    }
+    return {};
+}
+
+// "2 can’t be tagged, 1 can’t be read"; empty when no track has an obstacle.
+QString obstaclesText(const State &state)
+{
+    // Before the tags are loaded every track would look impossible to tag.
+    if (!state.isTagsLoaded)
+        return {};
+    const auto note = [&](Obstacle obstacle) {
+        const auto count = std::count_if(state.tracks.begin(), state.tracks.end(), [&](const Track &track) {
+            return firstObstacle(track, state) == obstacle;
+        });
+        return obstacleNote(obstacle, count);
+    };
+    return joined({note(Obstacle::unreadableTags), note(Obstacle::failedMeasure), note(Obstacle::notMeasured),
+                   note(Obstacle::lowConfidence)},
+                  QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,8 +163,10 @@
     if (state.isMeasuring)
         return QStringLiteral("Analyzing ") + QString::number(finishedCount(state)) + QStringLiteral(" of ") + total
                + QStringLiteral("…");
+    // An empty plan is fine when the tags already match, and a problem when the tracks could not be
+    // read or measured. Without obstacles the join leaves the plain text.
     if (plannedCount == 0)
-        return QStringLiteral("Nothing to write");
+        return joined({QStringLiteral("Nothing to write"), obstaclesText(state)}, separator);
     return QStringLiteral("Writes to ") + QString::number(plannedCount) + QStringLiteral(" of ") + total
            + QStringLiteral(" tracks");
 }
@@ -142,7 +232,7 @@
     // come before the one that reports it as impossible to tag.
     if (!state.isTagsLoaded)
         return {};
-    if (!state.tags.contains(track.url))
+    if (!hasReadTags(track, state))
         return QStringLiteral("Moravel can’t tag this file");
     return joined({sourceNote(QStringLiteral("BPM"), track.bpmSource), sourceNote(QStringLiteral("Key"), track.keySource)},
                   QStringLiteral(", "));
@@ -150,7 +240,7 @@
 
 QString measuredHelp(const MusicFacts &facts)
 {
-    if (!facts.bpm && !facts.key)
+    if (hasNoValue(facts))
         return QStringLiteral("Too long or too quiet to measure");
     // A missing value doesn't count as low confidence; with a reliable tempo and no key the text
     // falls through to the plain one.
@@ -167,7 +257,7 @@
     if (track.measured) {
         const MusicFacts &facts = *track.measured;
         cell.tooltip = measuredHelp(facts);
-        if (!facts.bpm && !facts.key) {
+        if (hasNoValue(facts)) {
             cell.kind = MeasuredCell::Kind::notMeasured;
             cell.text = QStringLiteral("Not measured");
             return cell;
